DateTimeFromSystemText refuses any time that carries a fraction of a second. A cell holding "05.03.2024 13:30:05.250" therefore raises EConvertError when it is read as a date-time, although its date and time are perfectly clear. Timestamps brought in from other programs often look like this.

Please accept a fraction directly after the seconds, with either a point or a comma, and keep it to the millisecond; further digits may be dropped. A separator with no digit after it must still be refused. Texts accepted today must give the same values, and written texts must keep stopping at whole seconds.

DateTimeFromSystemText accepts a date, a date with a time, or a time alone, and its time part ends at the seconds. After the minutes it looks for a colon, reads an integer with sscanf and moves p past it. Then it skips spaces and throws EConvertError if any character is left. A fraction of a second is exactly such a leftover, so the whole text is refused because of its least important part.

Take "05.03.2024 13:30:05.250". Today the date is read, h becomes 13, n becomes 30 and s becomes 5, which leaves p at ".250". The check for a leftover character finds the point and throws with SInvalidDateTime. In a cell that is neither Date nor Time, GetAsDateTime uses this short system text, so the caller gets an exception for a perfectly readable timestamp.

TDateTime has no trouble holding the missing part. It is a double that counts days, and for present-day serials its resolution is finer than a microsecond. The limit is only in the parser and in encodeTime, which takes hours, minutes and seconds and has no way to receive anything smaller. Both have to change together.

I want a small helper, secondFraction, that runs directly after the seconds have been read. If it finds neither a point nor a comma, it reports 0 milliseconds and leaves p alone, so a text without a fraction continues as before. If it finds a separator, it requires at least one digit. It then adds up the digits with weights 100, 10 and 1, and moves p past all of them. The comma matters because it is the usual decimal separator in the locale these dd.mm.yyyy texts belong to.

The shorter alternative would be to read the seconds as a floating-point number with %lf. I don't want that, because the separator it recognises depends on the C locale, and it also accepts forms such as "5e1" that are no clock time. Reading the fraction with %d is wrong as well: it loses the leading zeros of ".050" and accepts a sign after the point. A digit loop avoids both problems and is still short.

Digits after the third are consumed but dropped. The weight becomes 0 after the third digit, so a long run of digits cannot overflow the sum either. Rounding would be a little closer to the text, but ".9999" would then become 1000 milliseconds and would have to carry into the seconds, and possibly on to the next day. With truncation, "23:59:59.9999" gives 999 milliseconds and stays on its own day. The writing side also truncates, since it divides milliseconds by 1000 as integers, so the two directions agree.

encodeTime gets a milliseconds parameter and returns the millisecond count divided by 86400000.0. Existing results must not move, not even in the last bit. For whole seconds, the numerator and the denominator are both exactly 1000 times what they are today, and all these integers are exactly representable in a double. The exact quotient is therefore the same, and IEEE division rounds it to the same double, so 12:00:00 is still 0.5. The largest numerator is 86399999, which fits easily in an int.

For the example text, the new code passes 250 milliseconds to encodeTime, which computes 48605250 / 86400000.0, about 0.56256. That is added to the serial of 5 March 2024. The comma form "05.03.2024 13:30:05,250" gives the same number. By contrast, "8:15:30." throws today and still throws, because secondFraction finds a separator without a digit and returns false.

The fraction is read only inside the branch that has just read the seconds. "13:30.5" therefore remains invalid, which is right because it is unclear whether the 5 means a fraction of a minute or something else. Spaces after the fraction are still skipped, and any other character left over still makes the text invalid, so "13:30:05.250x" throws. The clock range checks are unchanged, and the milliseconds need no check of their own because the helper can only produce 0 to 999.

TimeFromControl also calls encodeTime, and its text is exactly six digits with no room for a fraction, so it passes 0. I prefer the explicit 0 to a default argument: there are only two calls, and a reader sees at once that this form has whole seconds. Its results are unchanged for the same arithmetic reason as above.

I leave the written forms alone, because DateTimeToSystemText produces text that is stored in cells, and other readers may rely on its shape. This does have a consequence that deserves a comment. A value read from "05.03.2024 00:00:00.250" has secs equal to 0, so it is written back as "05.03.2024". The present comment speaks of exactly midnight, while the condition really covers the whole first second of the day, so I correct that wording. The comment in GetAsDateTime should also say that a fraction can be read but is not written back.

Tests should pin the point and comma forms against the same expected serial, one or two digits as well as three (".5" is 500 milliseconds, ".050" is 50), and truncation of a fourth digit. They should also check a time alone with a fraction, and that "8:15:30.", "13:30.5" and "13:30:05.250x" raise EConvertError. An exact comparison for a whole-second time would guard the changed division. The date tests already expect EConvertError for a set of bad texts; that none of them is a time with a fraction still has to be checked.

@@ -145,13 +145,34 @@
     return buf;
 }
 
-TDateTime encodeTime(int h, int n, int s, const std::string &text, const char *message)
-{
-    // Each part is checked against its clock range, and the error quotes the whole source text.
-    // The result is a fraction of a day: 12:00:00 gives 0.5.
+// Reads an optional fraction of a second at p, a '.' or ',' followed by at least one digit, as
+// whole milliseconds and moves p past it. Without a separator the result is 0 milliseconds and p
+// stays where it is; a separator without a digit after it gives false.
+bool secondFraction(const char *&p, int &ms)
+{
+    ms = 0;
+    if (*p != '.' && *p != ',')
+        return true;
+    ++p;
+    if (*p < '0' || *p > '9')
+        return false;
+    // Each digit weighs a tenth of the one before it, and from the fourth digit on the weight is
+    // 0. Such digits are dropped rather than rounded, so a fraction never carries into the
+    // seconds: ".25" gives 250, ".050" gives 50 and ".9999" gives 999.
+    for (int weight = 100; *p >= '0' && *p <= '9'; ++p, weight /= 10)
+        ms += (*p - '0') * weight;
+    return true;
+}
+
+TDateTime encodeTime(int h, int n, int s, int ms, const std::string &text, const char *message)
+{
+    // Hours, minutes and seconds are checked against their clock ranges, and the error quotes the
+    // whole source text. The milliseconds are 0..999 already, as secondFraction gives them.
     if (h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59)
         throw EConvertError(formatMessage(message, text));
-    return (h * 3600 + n * 60 + s) / 86400.0;
+    // The result is a fraction of a day: 12:00:00 gives 0.5. For whole seconds the quotient is
+    // exactly that of seconds by 86400, so it rounds to the same double.
+    return ((h * 3600 + n * 60 + s) * 1000 + ms) / 86400000.0;
 }
 
 } // namespace
@@ -181,7 +202,8 @@
     if (text.size() != 6 || !digits(text, 0, 2, h) || !digits(text, 2, 2, n) ||
         !digits(text, 4, 2, s))
         throw EConvertError(formatMessage(SInvalidTime, text));
-    return encodeTime(h, n, s, text, SInvalidTime);
+    // This form has no place for a fraction of a second.
+    return encodeTime(h, n, s, 0, text, SInvalidTime);
 }
 
 std::string DateToControl(TDateTime value)
@@ -207,8 +229,9 @@
     DecodeDate(value, y, mo, d);
     char buf[64];
     const long long secs = msOfDay(value) / 1000;
-    // A moment at exactly midnight is written as the date alone, for example "05.03.2024"; any
-    // other time adds " hh:mm:ss".
+    // Milliseconds are dropped here too, although DateTimeFromSystemText reads them. A moment
+    // within the first second of the day is therefore written as the date alone, for example
+    // "05.03.2024"; any later time adds " hh:mm:ss".
     if (secs == 0) {
         std::snprintf(buf, sizeof buf, "%02d.%02d.%04d", d, mo, y);
     } else {
@@ -220,8 +243,10 @@
 
 TDateTime DateTimeFromSystemText(const std::string &text)
 {
-    // Accepted: "d.m.yyyy", "d.m.yyyy h:n[:s]", "h:n[:s]".
-    int d = 0, mo = 0, y = 0, h = 0, n = 0, s = 0;
+    // Accepted: "d.m.yyyy", "d.m.yyyy h:n[:s[.z]]", "h:n[:s[.z]]", where z is a fraction of a
+    // second of one or more digits. A comma may stand in place of the point before it. The
+    // fraction is kept to the millisecond.
+    int d = 0, mo = 0, y = 0, h = 0, n = 0, s = 0, ms = 0;
     char tail = 0;
     TDateTime date = 0;
     const char *p = text.c_str();
@@ -257,15 +282,18 @@
             if (std::sscanf(p, ":%d%n", &s, &more) != 1)
                 throw EConvertError(formatMessage(SInvalidDateTime, text));
             p += more;
+            // A fraction is taken only directly after the seconds, so "13:30.5" stays invalid.
+            if (!secondFraction(p, ms))
+                throw EConvertError(formatMessage(SInvalidDateTime, text));
         }
         while (*p == ' ')
             ++p;
         // Any non-space character left after the time makes the whole text invalid.
         if (std::sscanf(p, "%c", &tail) == 1)
             throw EConvertError(formatMessage(SInvalidDateTime, text));
-        // For "5.3.24 13:30" this returns the serial of 5 March 2024 plus 0.5625. A time alone is
-        // added to serial 0.
-        return date + encodeTime(h, n, s, text, SInvalidDateTime);
+        // For "5.3.24 13:30" this returns the serial of 5 March 2024 plus 0.5625, and a fraction
+        // as in "13:30:05.250" adds its milliseconds. A time alone is added to serial 0.
+        return date + encodeTime(h, n, s, ms, text, SInvalidDateTime);
     }
     // This is reached when neither a date followed by a time nor a time alone matches.
     throw EConvertError(formatMessage(SInvalidDateTime, text));
@@ -666,8 +694,10 @@
     {
         // The type is read first; that read addresses the cell and resets BlockMode, so the cell
         // is addressed again before the value is read. Date and Time cells use the control's fixed
-        // digit forms, and every other type uses the short system text. A text that does not parse
-        // raises EConvertError.
+        // digit forms, and every other type uses the short system text. That text may carry a
+        // fraction of a second, which is read to the millisecond; SetAsDateTime writes whole
+        // seconds, so the fraction is not written back. A text that does not parse raises
+        // EConvertError.
         const int type = FFormat.GetCellType();
         AddressInControl();
         const std::string value = FControl->getProperty(m::Value).toString();
